Several checks in the batch record tests see that a block is present but not that it is the right one. The class table accepts a block built as the wrong class if its bytes survive. The pair reader table takes its expected sub-chain header from the block just read, and crashes when that block is missing. The stored-pair and newest-block tests also let a wrong or left-over block pass. These tests should fail cleanly when the class, the content or the slot of a block is wrong, because batches are rebuilt from exactly these records.

The weakness these tests share is that they establish the presence of a block much more firmly than its identity. A non-null pointer, a kind and a number are checked, but often the object could be a different one and the test would still pass. For records that batches are rebuilt from, identity is the thing worth pinning down, so I want each of the affected checks to compare against something the test itself put in or can read independently.

The class table is the clearest case. Its rows carry a `bool made`, and for a row that makes a block the loop compares only `GetData()` and `Header.IDBlock`. Neither says which class was built. The closing `dynamic_cast` covers version 1 of the main block and nothing more, and its own comment admits that the loop looks only at bytes and numbers.

That matters because kinds can share an image size. A commission image and a service image both have 112 record bytes after the 122-byte header, so each is 234 bytes long. Suppose `BytesToBaseBlock` built the service class for the commission row. The object would probably accept the image, hand back the same 234 bytes and report number 4, so the present row passes. With the type in the table, the same row fails and prints the name of the type that was made.

Versions have the same problem. Versions 0 and 1 of the main block both take 223 bytes, and transfers of both versions take 226, so a round trip cannot separate them. I therefore compare the exact type and not merely whether a cast succeeds. A later version is probably derived from the version 0 class, in which case a cast to the version 0 type would also accept a version 1 object.

The table can hold this without a second column. A pointer to `std::type_info` replaces the flag: null means that no block is expected, and anything else names the class. The `ASSERT_EQ` on presence keeps its meaning, since it now compares the two null tests. I bind the block to a `const TBaseBlock&` before using `typeid`, because dereferencing a smart pointer inside `typeid` draws a warning from some compilers. The operator needs `<typeinfo>`, so that header is included directly.

I keep the `dynamic_cast` check at the end of that test, although the "main 1" row now says more. It costs one line and no existing check should go away here. Only its comment has to change, because the statement that the loop compares nothing but bytes and numbers stops being true.

The pair reader table has a real fault in its last line. For a row with `c.chain` set, the expected value of `GetChainHeader()` is `p.ChainBlock()->Header`, which comes from the very pair under test. If the reader returned a different transfer block with number 8, both sides would agree. The check can show only that the accessor is consistent with the block, not that the block is the one written.

The same line is also unsafe. The preceding test of `p.ChainBlock() != nullptr` is an `EXPECT_EQ`, which records a failure and carries on. Take the row "a transfer pair" and a reader that loses the sub-chain block: the expectation fails, and then the null pointer is dereferenced, so the program most likely dies before the other rows run. With the new lines the missing block yields an empty image, which is compared with the 226 bytes of `transfer` and reported as an ordinary failure.

For that I add a small helper, `HeldImage`, which gives a block's bytes, or no bytes for a null reference. A guard such as an `ASSERT_TRUE` before the dereference would stop the crash too, but it would end the whole table at the first bad row and would leave the circular comparison in place. The expected headers now come from `main.Header` and from the first 122 bytes of `transfer`, and the expected images are `mainImage` and `transfer` themselves. `GetMainHeader()` gets the same treatment, with a zero header expected for rows without a main block.

In the stored-pair test, number 3 is loaded into a pair that has just held number 1, and the only check on the main block is that it is not null. A `SetID` that kept the old main block and dropped just the sub-chain block would pass. Since `Append` fills in the caller's object, `toVote` and `toMain` can serve as the expected images, in the way `vote` already does. I also check the number and the kind after loading block 3, but I leave `FBlockIDChain` alone there, because the record of that block carries a 1 beside kind 0 and the header does not say clearly what the field should then hold.

The two calls after that have too little to drop. Number 4 is requested while the pair holds no sub-chain block, and the incomplete link is tried on a pair that number 4 has already emptied of blocks. So the `EXPECT_FALSE(p.MainBlock())` after the incomplete link holds even if `SetID` returns without touching the blocks, and only the number shows any clearing. I load block 1 again before each of these calls and assert that both blocks are present. `SetID` is documented to leave the pair empty for an incomplete link, so the kind and the sub-chain number must be zero as well.

The newest-block test checks the kind and number of what each slot holds. For ten of the eleven kinds the number is 0, so a default-made block with the right kind would satisfy it. The link can read a chain's last block by itself, and comparing the holder with that image closes the gap. For the voting chain I also compare with `vote`, which was appended by the test and so does not depend on the link's reading.

The ignored kinds and `Clear` have a similar blind spot. After `SetBlock` with `FastIndex` and `VoteRequest`, the test reads back only those kinds and the value 200, so a block that landed in, say, the `Tokens` slot would go unnoticed. After `Clear` it looks at `Mined` and at the count of `held`, which says nothing about the nine kinds that never held that block. Both steps now go over the full set of slots. The list of kinds is needed three times, so it gets one name, `SlotKinds`, instead of three copies that could drift apart.

All of this must pass with the program as it stands, so I take expectations only from images the tests build, from blocks they append, and from what the facade headers promise. The most useful thing to confirm when running it is the exact-type comparison, since it assumes that the reader builds the named classes directly and not some further subclass. The existing cast to `TMainBlockV1` makes that very likely. No row is loosened, and the rows that expect no block still expect none.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "chain/AccountBlock.h"
 #include "chain/BlockChainCore.h"
@@ -77,6 +78,15 @@
     return b;
 }
 
+// The kinds that have a chain, and so a slot in TBlocks; 7 and 9 have neither.
+constexpr uint8_t SlotKinds[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 12};
+
+// The image of a block that may be missing. A null reference gives no bytes, so comparing it with
+// an expected image fails the check and does not crash the test.
+TBytes HeldImage(const TBlockRef& block) {
+    return block ? block->GetData() : TBytes{};
+}
+
 // Writes ABlock as the next block of AChain.
 void Append(TBaseChain& AChain, TBaseBlock& ABlock) {
     // Fills in ABlock itself, so a caller can later compare its own object with the stored image.
@@ -198,7 +208,7 @@
     struct Case {
         const char* name;
         TBytes image;
-        bool made;
+        const std::type_info* made;  // the exact class, null when no block is made
     };
     // An image must have exactly the length of its class; one byte less or more and no block is
     // made.
@@ -211,33 +221,37 @@
     // while mining has only 0, so the same version number can be good for one kind and refused for
     // another.
     const Case cases[] = {
-        {"main 0", ImageOf<TMainBlockV0>(4), true},
-        {"main 1", ImageOf<TMainBlockV1>(4, 1), true},
-        {"main 2", ImageOf<TMainBlockV0>(4, 2), false},
-        {"accounts", ImageOf<TAccountBlockV0>(4), true},
-        {"tokens", ImageOf<TTokensBlockV0>(4), true},
-        {"transfers 0", ImageOf<TTransferBlockV0>(4), true},
-        {"transfers 1", ImageOf<TTransferBlockV1>(4, 1), true},
-        {"transfers 2", ImageOf<TTransferBlockV0>(4, 2), false},
-        {"multisigns", ImageOf<TMultiSignBlockV0>(4), true},
-        {"voting results", ImageOf<TVotingResultBlockV0>(4), true},
-        {"commissions", ImageOf<TCommissionBlockV0>(4), true},
-        {"mining 0", ImageOf<TMiningBlockV0>(4), true},
-        {"mining 1", ImageOf<TMiningBlockV0>(4, 1), false},
-        {"service", ImageOf<TServiceBlockV0>(4), true},
-        {"service result", ImageOf<TServiceResultBlockV0>(4), true},
-        {"mined", ImageOf<TMinedBlockV0>(4), true},
-        {"main image one byte short", shortMain, false},
-        {"main image one byte long", longMain, false},
-        {"a header alone", TBytes(mainImage.begin(), mainImage.begin() + 122), false},
-        {"less than a header", TBytes(100, 0), false},
+        {"main 0", ImageOf<TMainBlockV0>(4), &typeid(TMainBlockV0)},
+        {"main 1", ImageOf<TMainBlockV1>(4, 1), &typeid(TMainBlockV1)},
+        {"main 2", ImageOf<TMainBlockV0>(4, 2), nullptr},
+        {"accounts", ImageOf<TAccountBlockV0>(4), &typeid(TAccountBlockV0)},
+        {"tokens", ImageOf<TTokensBlockV0>(4), &typeid(TTokensBlockV0)},
+        {"transfers 0", ImageOf<TTransferBlockV0>(4), &typeid(TTransferBlockV0)},
+        {"transfers 1", ImageOf<TTransferBlockV1>(4, 1), &typeid(TTransferBlockV1)},
+        {"transfers 2", ImageOf<TTransferBlockV0>(4, 2), nullptr},
+        {"multisigns", ImageOf<TMultiSignBlockV0>(4), &typeid(TMultiSignBlockV0)},
+        {"voting results", ImageOf<TVotingResultBlockV0>(4), &typeid(TVotingResultBlockV0)},
+        {"commissions", ImageOf<TCommissionBlockV0>(4), &typeid(TCommissionBlockV0)},
+        {"mining 0", ImageOf<TMiningBlockV0>(4), &typeid(TMiningBlockV0)},
+        {"mining 1", ImageOf<TMiningBlockV0>(4, 1), nullptr},
+        {"service", ImageOf<TServiceBlockV0>(4), &typeid(TServiceBlockV0)},
+        {"service result", ImageOf<TServiceResultBlockV0>(4), &typeid(TServiceResultBlockV0)},
+        {"mined", ImageOf<TMinedBlockV0>(4), &typeid(TMinedBlockV0)},
+        {"main image one byte short", shortMain, nullptr},
+        {"main image one byte long", longMain, nullptr},
+        {"a header alone", TBytes(mainImage.begin(), mainImage.begin() + 122), nullptr},
+        {"less than a header", TBytes(100, 0), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto block = BytesToBaseBlock(c.image);
         // Both outcomes are checked here, so the rows without a block can be skipped right after.
-        ASSERT_EQ(block != nullptr, c.made);
+        ASSERT_EQ(block != nullptr, c.made != nullptr);
         if (!block) continue;
+        // The bytes alone do not tell the class: commissions and service are both 234 bytes long,
+        // and the two versions of main blocks and of transfers have one size each.
+        const TBaseBlock& made = *block;
+        EXPECT_TRUE(typeid(made) == *c.made) << typeid(made).name();
         EXPECT_EQ(block->GetData(), c.image);
         EXPECT_EQ(block->Header.IDBlock, 4u);
     }
@@ -245,9 +259,8 @@
     // The kind is the byte after the 8-byte block number.
     vote[8] = 7;  // VoteRequest has no class
     EXPECT_FALSE(BytesToBaseBlock(vote));
-    // The loop compares only bytes and numbers, so this cast is what shows that version 1 gives
-    // the V1 class. The temporary pointer lives until the end of the statement, long enough for
-    // the cast.
+    // A version 1 image must also pass a cast to the V1 class. The temporary pointer lives until
+    // the end of the statement, long enough for the cast.
     EXPECT_TRUE(dynamic_cast<TMainBlockV1*>(BytesToBaseBlock(ImageOf<TMainBlockV1>(4, 1)).get()));
 }
 
@@ -305,7 +318,12 @@
         EXPECT_EQ(p.ChainBlock() != nullptr, c.chain);
         EXPECT_EQ(p.FBlockIDChain, c.chain ? 8u : 0u);
         EXPECT_EQ(p.FTypeChain, c.chain ? 3 : 0);
-        EXPECT_EQ(p.GetChainHeader(), c.chain ? p.ChainBlock()->Header : THeader{});
+        // The expected values come from the images that went in, not from the blocks read back, so
+        // a pair that holds some other block fails here.
+        EXPECT_EQ(p.GetMainHeader(), c.main ? main.Header : THeader{});
+        EXPECT_EQ(p.GetChainHeader(), c.chain ? *THeader::FromBytes(transfer) : THeader{});
+        EXPECT_EQ(HeldImage(p.MainBlock()), c.main ? mainImage : TBytes{});
+        EXPECT_EQ(HeldImage(p.ChainBlock()), c.chain ? transfer : TBytes{});
     }
     EXPECT_EQ(TChainPair::FromBytes(pair).ToBytes(), pair);
     EXPECT_TRUE(TChainPair{}.ToBytes().empty());
@@ -349,16 +367,22 @@
     ASSERT_TRUE(p.MainBlock() && p.ChainBlock());
     EXPECT_EQ(p.FTypeChain, 5);
     EXPECT_EQ(p.FBlockIDChain, 1u);
-    // Append hashed this vote in place, so its image equals the stored one.
+    // Append hashed both blocks in place, so their images equal the stored ones.
+    EXPECT_EQ(p.MainBlock()->GetData(), toVote.GetData());
     EXPECT_EQ(p.ChainBlock()->GetData(), vote.GetData());
     EXPECT_EQ(TChainPair::FromBytes(p.ToBytes()).ToBytes(), p.ToBytes());
 
+    // The pair still holds main block 1 here, so it matters which main block it has afterwards.
     p.SetID(link, 3);
-    EXPECT_TRUE(p.MainBlock());
+    EXPECT_EQ(p.FBlockIDMainChain, 3u);
+    EXPECT_EQ(HeldImage(p.MainBlock()), toMain.GetData());
     EXPECT_FALSE(p.ChainBlock());
+    EXPECT_EQ(p.FTypeChain, 0);
 
     // Block 3 is the last, so 4 is not stored: the pair keeps the number asked for, holds no
-    // blocks and does not throw.
+    // blocks and does not throw. Pair 1 is loaded first to give the call two blocks to drop.
+    p.SetID(link, 1);
+    ASSERT_TRUE(p.MainBlock() && p.ChainBlock());
     p.SetID(link, 4);
     EXPECT_EQ(p.FBlockIDMainChain, 4u);
     EXPECT_FALSE(p.MainBlock());
@@ -366,11 +390,16 @@
 
     TLinkChain partial = link;
     // One missing chain is enough for SetID to load nothing, not even the number, although the
-    // main chain is there and block 1 exists.
+    // main chain is there and block 1 exists. What the pair held before must go as well.
     partial.MinedChain = nullptr;
+    p.SetID(link, 1);
+    ASSERT_TRUE(p.MainBlock() && p.ChainBlock());
     p.SetID(partial, 1);
     EXPECT_FALSE(p.MainBlock());
+    EXPECT_FALSE(p.ChainBlock());
     EXPECT_EQ(p.FBlockIDMainChain, 0u);
+    EXPECT_EQ(p.FTypeChain, 0);
+    EXPECT_EQ(p.FBlockIDChain, 0u);
 
     try {
         // A main block whose named block is missing is an error, unlike a missing main block.
@@ -412,15 +441,20 @@
     // that.
     EXPECT_FALSE(blocks.GetBlock(TTypesChain::Main));
     blocks.SetLastBlocks(link);
-    // Kinds 7 and 9 are left out, having no block here. Only the voting chain was added to, so its
-    // newest block is 1 and the others are still at 0.
-    for (uint8_t v : {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 12}) {
+    // The last image of a chain, read through the link and not through the holder.
+    const auto stored = [&](TTypesChain kind) {
+        return HeldImage(link.GetBlock(kind, link.GetLastIDBlock(kind)));
+    };
+    // Only the voting chain was added to, so its newest block is 1 and the others are still at 0.
+    for (uint8_t v : SlotKinds) {
         const auto kind = static_cast<TTypesChain>(v);
         SCOPED_TRACE(int{v});
         ASSERT_TRUE(blocks.GetBlock(kind));
         EXPECT_EQ(blocks.GetBlock(kind)->Header.TypeBlock, kind);
         EXPECT_EQ(blocks.GetBlock(kind)->Header.IDBlock, kind == TTypesChain::VotingResults ? 1u : 0u);
-    }
+        EXPECT_EQ(HeldImage(blocks.GetBlock(kind)), stored(kind));
+    }
+    EXPECT_EQ(HeldImage(blocks.GetBlock(TTypesChain::VotingResults)), vote.GetData());
     const TBlockRef held = blocks.GetBlock(TTypesChain::Main);
     // Kinds without a slot are ignored when set and give null when read, even for a value outside
     // the enum such as 200.
@@ -429,12 +463,17 @@
     EXPECT_FALSE(blocks.GetBlock(TTypesChain::FastIndex));
     EXPECT_FALSE(blocks.GetBlock(TTypesChain::VoteRequest));
     EXPECT_FALSE(blocks.GetBlock(static_cast<TTypesChain>(200)));
+    // Nor may an ignored block land in the slot of another kind.
+    for (uint8_t v : SlotKinds) {
+        const auto kind = static_cast<TTypesChain>(v);
+        EXPECT_EQ(HeldImage(blocks.GetBlock(kind)), stored(kind)) << int{v};
+    }
     // The slot follows the kind passed in, not the block's own type: a main block is held under
     // Mined.
     blocks.SetBlock(TTypesChain::Mined, held);
     EXPECT_EQ(blocks.GetBlock(TTypesChain::Mined), held);
     blocks.Clear();
-    EXPECT_FALSE(blocks.GetBlock(TTypesChain::Mined));
+    for (uint8_t v : SlotKinds) EXPECT_FALSE(blocks.GetBlock(static_cast<TTypesChain>(v))) << int{v};
     // The same block sat under both Main and Mined, so a count of 1 shows that Clear released
     // both.
     EXPECT_EQ(held.use_count(), 1);  // the caller's reference alone
